The first query sets the machine up when nothing else has. If it comes before the application object exists, for example from a static initialiser, the application folder is the working directory. That answer then stays for the life of the process, even once the real program folder can be known, and rereading does not correct it. A folder chosen this way should hold only until the application exists, and later queries should answer from the program's own folder. Machines that were set up explicitly, from files or from given values, must keep what they were given.

The fault is in ready(). When nothing has set the machine up, it calls setUpMachine with QCoreApplication::applicationDirPath() if an application object exists, and with QDir::currentPath() if none does. Falling back to the working directory is reasonable, because applicationDirPath needs the application object. However, setUpMachine then sets m.ready to true, and from that moment ready() never looks again. A stopgap and a proper set-up end in exactly the same state.

Take a program that lives in /opt/app and is started from /home. Suppose a static initialiser asks for applicationFolder() before main creates the application. Under the present lines the answer is "/home/", and m.ready is true. The application is then created and the same question is asked again: the answer is still "/home/", because the condition !m.ready is false. With the new lines the first answer is also "/home/", since nothing better is known at that point, but the second is "/opt/app/".

The comment beside rawMachine() already expects statics to resolve paths, although it speaks of the end of the process rather than its start. The header also promises that first use without a set-up takes the running program's folder. The program's own start procedure calls setUpMachine with applicationDirPath() and a settings name, so it replaces any earlier stopgap. The exposed cases are therefore programs or tests that rely on first use alone, and any query that runs after the application exists but before that explicit call.

rereadMachine() does not help today. A stopgap set-up goes through the file-based setUpMachine, whose default mount table is /proc/mounts, so m.mountTable is not empty and the reread goes ahead. It then passes the recorded m.appFolder back in. In the example it reads the mount table afresh and settles on "/home/" once more.

The missing piece of information is how the description came about. I replace the ready flag with an Origin of four values: None, Given, Files and WorkingFolder. A second bool next to ready would also work, but it would allow combinations that mean nothing, and rereadMachine() would still have to infer from two empty strings that the values were given. One enum answers both questions: whether ready() may replace the description, and whether there is anything to read again.

I considered not recording the stopgap at all, so that each query before the application exists would build a fresh description. That would read the mount table on every early query, and the folder would follow any change of working directory between two of them. It also sits badly with drives(), which returns a reference and so needs a description that stays in place. Keeping the stopgap until the application appears gives steady answers in the meantime.

Recording an origin makes the present layering awkward. The file-based setUpMachine calls the value-based one, which clears both file names, and then puts them back, with a comment to explain the order. The origin would have to be overwritten in the same way. I therefore turn the two bodies into describeMachine and readMachine, which return a complete Machine carrying the origin they are passed. The two public functions become single assignments to rawMachine(), one with Origin::Given and one with Origin::Files. The clearing disappears because a new Machine starts with empty names.

This also simplifies rereadMachine(). At present it copies three strings first, because setUpMachine rewrites the fields they come from. readMachine builds its result in a separate object, and the assignment happens only after it has returned, so the fields of m can be passed by reference safely. The origin is passed along as well. That matters because a reread before the application exists must leave the description marked WorkingFolder; otherwise the reread would quietly make the stopgap permanent.

The reread guard changes its form and not its effect. It returns for None and Given, which covers a machine that is not set up and one made from values. The present guard also returns when a file-based set-up had both names empty. The new one reads again in that case, but it gets an empty IniFile, no mounts and the same absolute folder, so the result is the same.

In ready() the condition becomes: origin None, or origin WorkingFolder while an application object exists. I fetch that last fact once, so the choice of folder and the marking afterwards cannot disagree. The call to setUpMachine stays as it is, because its default argument supplies the mount table and I do not want to repeat that path here. It leaves the origin as Files, and ready() changes it to WorkingFolder only when there was no application. If the application object is destroyed later, a description made from its folder has origin Files and stays, so queries during shutdown keep their answers.

Explicit set-ups do not move. Files and Given both fail the condition in ready(), even if the call came before the application existed, because in that case the caller chose the folder. The replacement also loses no settings, since a first-use set-up has no settings file. What changes is the folder, together with a fresh reading of the mount table.

One effect deserves a comment in the code. drives() returns a reference into the single Machine, and the assignment replaces that object's contents in place. The reference stays valid, but a caller who obtained it before the application existed can see its contents change when a later query brings in the program's folder. An explicit set-up or a reread already has that effect today; the difference is that a plain query can now cause it once.

A test should start from resetMachineForTests() with no application object and check that applicationFolder() is the working directory with a trailing slash. It should then create a QCoreApplication and expect applicationDirPath() with a trailing slash. A second case should call rereadMachine() between those two steps and expect the same end result. A third should set up explicitly before the application exists, once from files and once from values, and check that the folder survives its creation. These cases need a process in which the test itself controls the application object, so they probably belong in a test binary whose main does not create one.

@@ -1,9 +1,10 @@
 /*
  * Holds the one machine description of the process and builds it on demand: every query goes
  * through ready(), which sets up from the program's folder without a settings file if nothing has
- * done so yet. The file-based setUpMachine reads the mount table and the settings, then hands them
- * to the value-based one. Afterwards it records the file names so rereadMachine can repeat the
- * same reading. The value-based setUpMachine clears those names.
+ * done so yet. Each description records its origin. One made on first use before the application
+ * object exists rests on the working directory, and the first query after the application appears
+ * replaces it. One read from files keeps their names so rereadMachine can repeat the same reading;
+ * one made from given values has no names and is never read again.
  */
 #include "platform/system/machine.h"
 
@@ -17,8 +18,16 @@
 namespace platform::system {
 
 namespace {
+// How a description came about; decides whether ready() may replace it and what can be reread.
+enum class Origin {
+    None, // not set up yet
+    Given, // made from values
+    Files, // read from the named files
+    WorkingFolder, // read on first use, before an application object could name its folder
+};
+
 struct Machine {
-    bool ready = false;
+    Origin origin = Origin::None;
     QString appFolder;
     IniFile settings;
     DriveMap drives;
@@ -32,22 +41,24 @@
     static Machine &m = *new Machine; // outlives every static that might still resolve a path
     return m;
 }
-}
 
-void setUpMachine(const QString &appFolder, const IniFile &settings, const QStringList &opticalMounts)
+// Built apart from rawMachine(), so the arguments may refer to the description being replaced.
+Machine describeMachine(Origin origin, const QString &appFolder, const IniFile &settings,
+    const QStringList &opticalMounts)
 {
-    Machine &m = rawMachine();
+    Machine m;
+    m.origin = origin;
     // Made absolute from the working directory and cleaned, then given one trailing slash:
     // "app/./x" run from /home becomes "/home/app/x/".
     m.appFolder = QDir::cleanPath(QDir(appFolder).absolutePath()) + u'/';
     m.settings = settings;
     m.drives = DriveMap::fromSettings(settings, m.appFolder, opticalMounts);
-    m.settingsFile.clear();
-    m.mountTable.clear();
-    m.ready = true;
+    return m;
 }
 
-void setUpMachine(const QString &appFolder, const QString &settingsFile, const QString &mountTable)
+// The same from files, whose names are kept for rereadMachine.
+Machine readMachine(Origin origin, const QString &appFolder, const QString &settingsFile,
+    const QString &mountTable)
 {
     QFile mounts(mountTable);
     QByteArray mountsText;
@@ -55,23 +66,32 @@
         mountsText = mounts.readAll();
     // The settings name is taken relative to appFolder; an empty name gives no settings, and an
     // unreadable mount table gives no optical mounts.
-    setUpMachine(appFolder,
+    Machine m = describeMachine(origin, appFolder,
         settingsFile.isEmpty() ? IniFile() : IniFile::load(QDir(appFolder).filePath(settingsFile)),
         opticalMountPoints(mountsText));
-    Machine &m = rawMachine();
-    // Set after the call, because the value-based setUpMachine clears both names.
     m.settingsFile = settingsFile;
     m.mountTable = mountTable;
+    return m;
+}
+}
+
+void setUpMachine(const QString &appFolder, const IniFile &settings, const QStringList &opticalMounts)
+{
+    rawMachine() = describeMachine(Origin::Given, appFolder, settings, opticalMounts);
+}
+
+void setUpMachine(const QString &appFolder, const QString &settingsFile, const QString &mountTable)
+{
+    rawMachine() = readMachine(Origin::Files, appFolder, settingsFile, mountTable);
 }
 
 void rereadMachine()
 {
-    const Machine &m = rawMachine();
-    if (!m.ready || (m.settingsFile.isEmpty() && m.mountTable.isEmpty()))
+    Machine &m = rawMachine();
+    if (m.origin == Origin::None || m.origin == Origin::Given)
         return;
-    // Copied first: setUpMachine rewrites the very fields that m refers to.
-    const QString appFolder = m.appFolder, settingsFile = m.settingsFile, mountTable = m.mountTable;
-    setUpMachine(appFolder, settingsFile, mountTable);
+    // The origin is kept: a description resting on the working directory stays replaceable.
+    m = readMachine(m.origin, m.appFolder, m.settingsFile, m.mountTable);
 }
 
 void resetMachineForTests()
@@ -83,10 +103,13 @@
 {
     Machine &m = rawMachine();
     // applicationDirPath needs an application object; before one exists, the working directory is
-    // used instead.
-    if (!m.ready)
-        setUpMachine(
-            QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath());
+    // used instead, until a query finds the application there.
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    if (m.origin == Origin::None || (m.origin == Origin::WorkingFolder && hasApplication)) {
+        setUpMachine(hasApplication ? QCoreApplication::applicationDirPath() : QDir::currentPath());
+        if (!hasApplication)
+            m.origin = Origin::WorkingFolder;
+    }
     return m;
 }
 
@@ -94,6 +117,8 @@
 {
     return ready().appFolder;
 }
+// The reference stays valid, but its contents change with every later set-up, including the one
+// that a query makes when the application has appeared since the first use.
 const DriveMap &drives()
 {
     return ready().drives;
